The manifest code states several of its format rules more than once. The test for 64 lower-case hex digits is written out for the SHA-256 field and again for the seal, the seal line's prefix is spelled separately in the parser and the writer, and ParseManifest mixes offset arithmetic for the seal, heading and entry lines with the checks themselves. That makes a format rule easy to change in one spot and miss in another. Please give these rules a single home and make ParseManifest readable as a sequence of steps. Accepted input, failure messages and written bytes must stay exactly as they are.

ParseManifest currently does three jobs in one body. It finds and cuts off a trailing seal line, it checks the heading, and it walks the entry lines while collecting problems. Each job carries its own index arithmetic, so a reader has to verify offsets before getting to the rules that matter. I want the function to say what it does in order, with the byte counting moved into small helpers that can be checked separately.

The clearest duplication is the digest check. LineProblem tests f[2] for a size of 64 and for characters outside "0123456789abcdef", and ParseManifest repeats that same test on manifest.seal. The two failure texts differ, so I do not want a helper that builds messages. A predicate, IsHexDigest, is enough: both callers keep their own wording and share only the rule.

The seal prefix is the second repeated fact. The parser compares five bytes with "seal\t", then uses last + 5 and size - last - 6 to cut the seal out, while WriteManifest spells "seal\t" again when it appends the line. The 5 and the 6 are both derived from that literal, the 6 being the prefix plus the closing newline. A constant, kSealTag, lets the parser and the writer share the text, and std::strlen gives the length, just as the heading code already does with kHeading.

I move the seal handling into TakeSeal, which works on the local copy of the text. When the last line is not a complete seal line, it returns true and leaves everything alone. Otherwise it stores the seal, checks its form, shortens the text to the bytes before the seal line and copies those bytes into manifest.sealed. It returns false only for a malformed seal, and ParseManifest turns that into the existing Invalid status, so the message stays next to the path it needs.

Take the short text "H\nseal\tS\n", which is nine bytes long. Today last is 2, and the seal is substr(7, 1), which is "S". That is not 64 digits, so the result is Invalid with "the seal is not 64 lower-case hex digits". In TakeSeal, last is also 2, substr(7) gives "S\n", and pop_back leaves "S". The predicate rejects it and the caller returns the same status.

The pop_back is safe because that branch is reached only when the text ends in a newline and the last line starts with the tag. The tag itself holds no newline, so the closing one must come after it, and the substring has at least one byte. I keep the existing expression for last, including the wrap from npos + 1 to 0 when the seal line is the first line, because it is correct and its comment explains it.

Line cutting is the other knot. The heading is found with one call to text.find, and a second identical call decides whether it ended. The entry loop then tests end against npos three times: for the length of the line, for the next start and for the problem text. TakeLine does this once. It fills in the line without its newline, advances start, and returns whether a newline was there. The heading and the entries can then use the same routine.

Inside TakeLine, an unterminated line has end equal to npos, so end - start is a huge count that substr clamps to the rest of the text. That makes a conditional unnecessary there. The conditional for start has to remain, because npos + 1 would wrap to 0 and the entry loop would begin again from the heading. I put a comment on the clamping, since it is the sort of thing someone may otherwise try to repair.

As a second example, consider the heading "filomar-convert backup of mail\n" followed by "store\t5" with no newline. The heading is 30 bytes, so the loop starts at 31 in a text of 38 bytes. Today end is npos, start becomes 38 and the reported problem is "line 2: the line does not end". With TakeLine, the heading call leaves start at 31, the next call returns false and sets start to 38, and the same text comes out.

The line limit needs care. The present loop compares lineNumber with kMaxManifestLines before it builds the line, and the comment there gives the reason. I keep that check ahead of the TakeLine call, and I keep lineNumber starting at 1, because the message adds one to it to account for the heading. Folding the count into TakeLine would blur which lines are counted, so the helper knows nothing about numbers.

The name condition in LineProblem is long and negated, and it carries a comment about carriage returns in the middle of a chain of field checks. I turn it into IsPlainName, stated positively, and move the comment with it. By De Morgan the two forms agree: an empty name, ".", "..", the MANIFEST's own name, a name with a slash and one that is not Listable are all still refused with the same message. The checks on f[4] stay inline, since they have two separate messages.

The path folder + "/" + kManifestName is built in ReadManifest and twice more in WriteManifest, once with ".tmp" behind it. ManifestPath covers all three. In WriteManifest I declare final first and derive temporary from it, which also states directly that the temporary file is the final name with a suffix. The strings are identical to today's, so the write, the rename and the cleanup act on the same files.

I considered a general line iterator or a small parser class that holds the text, the position and the problem count. For one heading and one loop that would be more machinery than the code it replaces. Free functions in the unnamed namespace match how LineProblem and OthersNote are already arranged, and they leave the declared interface alone. The fuzz target and the backup and restore code call ReadManifest, ParseManifest, FormatManifest and WriteManifest with the signatures they have now.

Tests should pin the boundaries where the arithmetic moves: an empty text, a seal line with nothing before it, a malformed seal, a heading without a newline, and a last entry line without one. For a well-formed sealed text, sealed should equal exactly the bytes before the seal line and seal should be the 64 digits. The first two inputs, the second with a valid seal, should both give "not a backup manifest", because TakeLine returns false on an empty text just as the present find does.

@@ -27,6 +27,24 @@
   return !text.empty() && text.size() <= most && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What a seal line starts with; the seal and the closing "\n" follow.
+constexpr const char* kSealTag = "seal\t";
+
+// 64 lower-case hex digits: the form of a SHA-256 and of a seal.
+bool IsHexDigest(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether `name` is a plain file name of the folder, and not the MANIFEST itself. The writer
+// refuses a carriage return as well as a tab, line feed or NUL; so does the reader, so that
+// whatever is read can be written again.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name != kManifestName &&
+         name.find('/') == std::string::npos && Listable(name);
+}
+
+std::string ManifestPath(const std::string& folder) { return folder + "/" + kManifestName; }
+
 // Every tab ends a field: "a\t\tb" gives "a", "", "b", and a trailing tab gives an empty last
 // field.
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -46,18 +64,41 @@
   // field short.
   if (f[0] != "store" && f[0] != "letter" && f[0] != "server") return "unknown kind \"" + f[0].substr(0, 20) + "\"";
   if (!IsDigits(f[1], 18)) return "the size is not a number of at most 18 digits";
-  if (f[2].size() != 64 || f[2].find_first_not_of("0123456789abcdef") != std::string::npos)
-    return "the SHA-256 is not 64 lower-case hex digits";
-  // The writer refuses a carriage return as well as a tab, line feed or NUL; so does the reader,
-  // so that whatever is read can be written again.
-  if (f[3].empty() || f[3] == "." || f[3] == ".." || f[3] == kManifestName || f[3].find('/') != std::string::npos ||
-      !Listable(f[3]))
-    return "the name is not a plain file name of the folder";
+  if (!IsHexDigest(f[2])) return "the SHA-256 is not 64 lower-case hex digits";
+  if (!IsPlainName(f[3])) return "the name is not a plain file name of the folder";
   if (f[4].empty() || f[4].front() != '/') return "the path copied from is not absolute";
   if (!Listable(f[4])) return "the path copied from holds a line break or a NUL";
   // stoll cannot throw here: the size was checked as at most 18 digits.
   entry = {f[0], std::stoll(f[1]), f[2], f[3], f[4]};
   return "";
+}
+
+// Puts the line of `text` that begins at `start` into `line`, without its "\n", and moves `start`
+// past it. False when the text stops before a "\n".
+bool TakeLine(const std::string& text, std::size_t& start, std::string& line) {
+  const std::size_t end = text.find('\n', start);
+  // With no "\n" left the count is larger than the rest of the text, and substr takes that rest.
+  line = text.substr(start, end - start);
+  start = end == std::string::npos ? text.size() : end + 1;
+  return end != std::string::npos;
+}
+
+// Cuts a closing seal line off `text` and keeps its seal in `manifest`. The seal, when there is
+// one, is the last line and covers every byte before it. False when the seal is malformed.
+bool TakeSeal(std::string& text, Manifest& manifest) {
+  // Start of the last line: the search begins before the final byte, so it skips the closing "\n".
+  // For "H\nseal\tS\n" it finds index 1, so last = 2; with no earlier "\n", npos + 1 wraps to 0.
+  const std::size_t last = text.size() < 2 ? 0 : text.rfind('\n', text.size() - 2) + 1;
+  const std::size_t tagSize = std::strlen(kSealTag);
+  if (text.empty() || text.back() != '\n' || text.compare(last, tagSize, kSealTag) != 0) return true;
+  manifest.seal = text.substr(last + tagSize);
+  // The closing "\n" ends the line and is not part of the seal.
+  manifest.seal.pop_back();
+  if (!IsHexDigest(manifest.seal)) return false;
+  text.erase(last);
+  // `sealed` keeps the exact bytes the seal covers, so the seal can be checked against them.
+  manifest.sealed = text;
+  return true;
 }
 
 // OthersNote(0) is "", OthersNote(1) is " (and 1 other problem)", OthersNote(2) is " (and 2 other
@@ -81,39 +122,26 @@
 
 Status ParseManifest(const std::string& whole, const std::string& path, Manifest& manifest) {
   manifest = {};
-  // The seal, when there is one, is the last line and covers every byte before it.
   std::string text = whole;
-  // Start of the last line: the search begins before the final byte, so it skips the closing "\n".
-  // For "H\nseal\tS\n" it finds index 1, so last = 2; with no earlier "\n", npos + 1 wraps to 0.
-  const std::size_t last = whole.size() < 2 ? 0 : whole.rfind('\n', whole.size() - 2) + 1;
-  if (!whole.empty() && whole.back() == '\n' && whole.compare(last, 5, "seal\t") == 0) {
-    text = whole.substr(0, last);
-    // The seal lies between the 5 bytes of "seal\t" and the closing "\n", hence size - last - 6
-    // bytes.
-    manifest.seal = whole.substr(last + 5, whole.size() - last - 6);
-    if (manifest.seal.size() != 64 || manifest.seal.find_first_not_of("0123456789abcdef") != std::string::npos)
-      return Status::Invalid(path, "the seal is not 64 lower-case hex digits");
-    // `sealed` keeps the exact bytes the seal covers, so the seal can be checked against them.
-    manifest.sealed = text;
-  }
-  const std::string heading = text.substr(0, text.find('\n'));
+  if (!TakeSeal(text, manifest)) return Status::Invalid(path, "the seal is not 64 lower-case hex digits");
+  std::size_t start = 0;
+  std::string heading;
   // The heading must itself end in "\n"; a file holding only a heading with no newline is not a
   // manifest.
-  if (text.find('\n') == std::string::npos || heading.rfind(kHeading, 0) != 0 || !Listable(heading))
+  if (!TakeLine(text, start, heading) || heading.rfind(kHeading, 0) != 0 || !Listable(heading))
     return Status::Invalid(path, "not a backup manifest");
   manifest.database = heading.substr(std::strlen(kHeading));
   std::string first;
   std::size_t problems = 0, lineNumber = 1;
   std::set<std::string> names;
-  for (std::size_t start = heading.size() + 1; start < text.size(); ++lineNumber) {
-    const std::size_t end = text.find('\n', start);
+  for (; start < text.size(); ++lineNumber) {
     // Checked before the line is cut out, so a file of too many short lines stops without building
     // them all.
     if (lineNumber > kMaxManifestLines) return Status::Invalid(path, "more than " + std::to_string(kMaxManifestLines) + " lines");
-    const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? text.size() : end + 1;
+    std::string line;
+    const bool ended = TakeLine(text, start, line);
     ManifestEntry entry;
-    std::string problem = end == std::string::npos ? "the line does not end" : LineProblem(line, entry);
+    std::string problem = ended ? LineProblem(line, entry) : "the line does not end";
     // Duplicates are looked for only among otherwise valid lines; the first listing is kept and
     // the second is the problem.
     if (problem.empty() && !names.insert(entry.name).second) problem = "\"" + entry.name + "\" is listed twice";
@@ -129,7 +157,7 @@
 }
 
 Status ReadManifest(const std::string& folder, Manifest& manifest) {
-  const std::string path = folder + "/" + kManifestName;
+  const std::string path = ManifestPath(folder);
   OpenFile file;
   // The size bound is enforced at open, before anything is read.
   if (Status opened = file.Open(path, kMaxManifestBytes); !opened.ok()) return opened;
@@ -143,9 +171,9 @@
   for (const ManifestEntry& e : manifest.entries)
     if (!Listable(e.name) || !Listable(e.from))
       return Status::Invalid(e.from, "a name with a tab, a line break or a NUL cannot be listed in the manifest");
-  const std::string temporary = folder + "/" + kManifestName + ".tmp", final = folder + "/" + kManifestName;
+  const std::string final = ManifestPath(folder), temporary = final + ".tmp";
   std::string text = FormatManifest(manifest);
-  text += "seal\t" + SealOf(text, key) + "\n";
+  text += kSealTag + SealOf(text, key) + "\n";
   Status written = WriteNewFile(temporary, text);
   // rename replaces MANIFEST in one step, so a reader sees either no MANIFEST or the whole sealed
   // one.
